On the order detail screen, each flight leg gives its departure and arrival place exactly half of the row, whatever the names are. A long airport name is cut off at its end even when the name beside it is short and leaves most of its half empty, and the end of the name is often where a terminal would stand. Let a long name use the room the other one does not need. When both together are still too wide, make the text of both moderately smaller before anything is cut. Legs whose names already fit must look as they do now.

In airOrderDetailLeg() the two place labels get fixed frames: depPlace starts at x = 15 and desPlace at x = 165, each 140 points wide. FlightInfoLeg::show() then only stores the strings. A ui::Label has one line and LineBreakMode::TruncateTail by default, so a name wider than 140 points loses its end. The frames are chosen before any text is known, and nothing revisits them once the text arrives. That is the cause.

The split is wasteful because place names differ a lot in length. Suppose the departure measures 60 points at size 14 and the arrival 200. Today the arrival gets 140 points and is cut, while 80 points of the departure's half stay blank. Together the names need 260 points, and the row has 280 once the 10-point gap between the labels is set aside. Everything would fit if the boundary between the two could move.

The right moment to decide is show(), because that is where both names of a leg arrive together. I measure each label with sizeThatFits(), which for a one-line label ignores the offered width and so gives the natural width of the text. I round that up, so that a fraction of a point cannot leave a name slightly too wide for its frame. Setting adjustsFontSizeToFitWidth on the labels would be shorter, but Label's drawing works from the stored font and does not consult that flag. It would also shrink a name whose neighbour still has free space. Wrapping onto a second line is no better, because the place row ends at 88 in a box 100 points high, and a taller box would force the table's row heights to change too.

The rule has two steps. While the two widths add up to more than 280 and the size is above 10, both labels drop one point in size and are measured again. They share one size because two names on the same line in different sizes would look like a mistake. Then the row is divided. If both names fit in 140 points, the split stays even. If only one is longer, the shorter gets exactly its own width and the longer gets the rest.

With the 60 and 200 example, the size stays 14, depPlace becomes 60 points wide, and desPlace starts at x = 85 with a width of 220, still ending at 305. For two names of 180 points each, the present code cuts both at 140. If the widths scale with the font size, the new code gets about 142 each at size 11, which is still too much, and about 129 each at size 10, which fits. Both then keep their even halves.

Some cases need care. If both names exceed 140 points even at size 10, each keeps 140 and is cut at the end as today, since going smaller would be hard to read. If one name is empty, its label shrinks to zero width beside a long neighbour, which may then take all 280 points. A leg may be shown again with other names, probably when a cell is reused, so every call has to start from size 14 and compute both frames anew instead of building on what the previous call left. Names that fit in their halves end up with the frames at 15 and 165, the width of 140 and the font that they have now.

The edges, the gap and the font sizes become named constants, used both for the initial frames and for the division, so the two cannot drift apart. The vertical position and height are read back from each label, because only the horizontal division changes. The comment about the right-hand labels and the description at the top of the file both treat the frames as fixed, so they need adjusting as well.

A test should pin down the unchanged frames and size for two short names, and a long arrival beside a short departure, with the right edge still at 305 and both names within their frames. It should also cover two long names, where both fonts are equal and no smaller than 10. Finally, a leg shown first with long names and then with short ones must return to size 14 and the even split.

@@ -3,10 +3,14 @@
  * for a width of 320 points. Each create() makes a cell, clears its background and selection
  * style, then hangs labels and white boxes on its content view through the shared helpers.
  * Captions are filled in here, while value labels start empty and are set by the code that asked
- * for the cell, for flights through FlightInfoLeg::show(). The frames end just short of the row
- * heights that the table's delegate returns, so the two have to change together.
+ * for the cell, for flights through FlightInfoLeg::show(). That also divides the width of the place
+ * row between its two names, the one horizontal layout that is not fixed. The frames end just short
+ * of the row heights that the table's delegate returns, so the two have to change together.
  */
 #include "classes/flights/orders/AirOrderDetailCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/StringUtil.h"
@@ -39,9 +43,47 @@
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
+// The place row of a leg: both names lie between these edges, with the gap kept clear between them.
+constexpr double kAirOrderDetailPlaceLeft = 15;
+constexpr double kAirOrderDetailPlaceRight = 305;
+constexpr double kAirOrderDetailPlaceGap = 10;
+constexpr double kAirOrderDetailPlaceRoom =
+    kAirOrderDetailPlaceRight - kAirOrderDetailPlaceLeft - kAirOrderDetailPlaceGap;
+constexpr double kAirOrderDetailPlaceSize = 14;
+constexpr double kAirOrderDetailPlaceSmallestSize = 10;
+
+// Sets the font size and gives the width the label's text then takes on one line.
+double airOrderDetailWidthAtSize(ui::Label& label, double size) {
+    label.setFont(ui::Font::system(size));
+    return std::ceil(label.sizeThatFits({}).width);
+}
+
+// Starts from the full size at each call, so a leg shown again keeps nothing of its former names.
+void airOrderDetailFitPlaces(ui::Label& dep, ui::Label& des) {
+    double size = kAirOrderDetailPlaceSize;
+    double depWidth = airOrderDetailWidthAtSize(dep, size);
+    double desWidth = airOrderDetailWidthAtSize(des, size);
+    while (depWidth + desWidth > kAirOrderDetailPlaceRoom && size > kAirOrderDetailPlaceSmallestSize) {
+        size -= 1;
+        depWidth = airOrderDetailWidthAtSize(dep, size);
+        desWidth = airOrderDetailWidthAtSize(des, size);
+    }
+    // Even halves, unless just one name is longer than its half: it gets all that the other leaves.
+    const double half = kAirOrderDetailPlaceRoom / 2;
+    double depRoom = half;
+    if (depWidth > half) {
+        depRoom = std::max(half, kAirOrderDetailPlaceRoom - desWidth);
+    } else if (desWidth > half) {
+        depRoom = depWidth;
+    }
+    const double desRoom = kAirOrderDetailPlaceRoom - depRoom;
+    dep.setFrame({kAirOrderDetailPlaceLeft, dep.frame().y(), depRoom, dep.frame().height()});
+    des.setFrame({kAirOrderDetailPlaceRight - desRoom, des.frame().y(), desRoom, des.frame().height()});
+}
+
 // Label frames are relative to the leg's own box, so `y` alone places a leg within its cell. The
 // right-hand labels all end at x = 305 (200 + 105, 185 + 120, 165 + 140) and align their text to
-// that edge.
+// that edge. The places start with even halves of their row; show() divides it by their names.
 FlightInfoLeg airOrderDetailLeg(ui::View& parent, double y) {
     FlightInfoLeg leg;
     leg.backView = airOrderDetailBox(parent, {-1, y, 322, 100});
@@ -52,8 +94,9 @@
     leg.depTime = airOrderDetailLabel(box, {15, 36, 120, 26}, 22);
     leg.desTime = airOrderDetailLabel(box, {185, 36, 120, 26}, 22);
     leg.desTime->setTextAlignment(ui::TextAlignment::Right);
-    leg.depPlace = airOrderDetailLabel(box, {15, 68, 140, 20});
-    leg.desPlace = airOrderDetailLabel(box, {165, 68, 140, 20});
+    const double half = kAirOrderDetailPlaceRoom / 2;
+    leg.depPlace = airOrderDetailLabel(box, {kAirOrderDetailPlaceLeft, 68, half, 20}, kAirOrderDetailPlaceSize);
+    leg.desPlace = airOrderDetailLabel(box, {kAirOrderDetailPlaceRight - half, 68, half, 20}, kAirOrderDetailPlaceSize);
     leg.desPlace->setTextAlignment(ui::TextAlignment::Right);
     return leg;
 }
@@ -74,6 +117,7 @@
     desTime->setText(arrive);
     depPlace->setText(from);
     desPlace->setText(to);
+    airOrderDetailFitPlaces(*depPlace, *desPlace);
 }
 
 AirOrderDetailCell::AirOrderDetailCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "AirOrderDetailCell") {}
